The fog, ambient colour and light tests compare only the copies that the renderer keeps of what it was last given. The shader programs read constant registers instead, so a wrong register, channel order or no-fog range would pass unnoticed. These tests should also check the registers, including each field of a light in all five slots. Please also cover the fog switch, the documented fog types, fog edited while suppressed and a scene tint sent part-way through its fade. The neutral-lights test should confirm that the remaining lighting registers of all four channels stay untouched.

The weakness is in where the checks look. `ExpectFogSent` calls `QXVFogStateGet` and compares mode, start, end and colour. The ambient cases compare `QXVAmbientGet` with the packed word, and the light tests read `qzLights` or `QXVLightSlotGet`. All of these are bookkeeping copies on the CPU side. The shader programs never read them; they read constant registers. If the bookkeeping is right and the register write is wrong, the picture is wrong while these checks still pass.

Fog shows the difference best, because the copy and the register are meant to disagree. The header of the shader set says that pixel register 50 is (mode, start, end, 0), but (0, 0, 100000, 0) when the mode is 0, and that pixel register 51 holds the colour with the lowest byte first. It also says that the fog feature bit follows the mode. The present helper cannot see any of these three things.

Take the suppressed fog with colour 0x00FFFF00 and the range 10 to 500. The helper now expects mode 0, start 10, end 500 and that colour, and stops there. With the new lines it also expects register 50 to be (0, 0, 100000, 0) and the first three components of register 51 to be 0, 1 and 1, and it expects the fog bit to be clear. A register that still held 10 and 500 under mode 0 passes today and fails afterwards.

I put these checks into `ExpectFogSent` itself instead of writing a second helper for registers. Each place that calls it then gains the stronger comparison, and nobody has to remember to call two functions. The expected register values are derived from the same arguments, so the signature stays as it is and the existing calls need no change.

Underneath it I want two small functions, one for vertex registers and one for pixel registers, which compare as many leading components as the caller gives. The number of components matters. A position or a direction is three floats, and the header does not say what ends up in the fourth component, so a test should not fix a value there. For the fog colour I likewise compare red, green and blue only. The tolerance is 1e-6, which allows for the rounding of a byte divided by 255 but is far smaller than one byte step.

Suppression deserves one more step. The test applies the fog under the flag and checks that the mode is still 0, but the stored fog has not changed by then, so it cannot tell whether a new range or colour would slip through. I change the colour to 0x00804020 and the far distance to 900 while the flag is up, apply, and expect the old 10, 500 and 0x00FFFF00 to be what was sent. Once the flag is cleared, the next apply must deliver mode 3 together with the new colour and the new end. I check those two through the kept state, because mode 3 is not among the fog types that the header documents and I do not want to claim more about its register.

`qzFogSwitch` gets its own case because the 2D screens rely on it around their draws. It sets `FogOnFlag` and applies it in one call, so the test looks at the flag and at what was sent right after each call. It also looks at the shader pair chosen for lit models. The header gives that pair as 1 plus the feature bits, and the fog bit is 0x2, so the pair must move by 2 when fog comes on and return when it goes off. I compare with the pair read before fog is on, so other feature bits do not matter. Finally, switching on under suppression must raise the flag without sending the fog.

The documented fog types besides 0 are 2, 4, 5, 6 and 7, and a short loop sends each of them. The range differs on every pass, so that a register left over from the previous type cannot pass for the current one. After the loop, the stored mode itself becomes 0, which is another way into the no-fog form of register 50 than the switch or the suppression.

For ambient colour the register is vertex 68, with red in the lowest byte of the packed word. The existing cases already include a colour with three channels that are not all equal, (1, 0.5, 0), packed as 0xFF007FFF. The new check expects 1, 127 / 255 and 0 in that order, so a swap of red and blue fails. The light colour test gets the same treatment: light 1 is applied and vertex register 29 must hold 1, 0, 153 / 255 and 1.

For light vectors, the present checks end at the record. I apply lights 0 and 2 at the end of that test and read the registers: 20 for the position of light 0, 26 and 22 for the direction and position of light 2. In the slot selection test, the loop compares the kept `distance[2]` of every slot before and after each upload. I take a second snapshot from the registers and compare it in the same way, so a kind without a slot must leave the registers alone as well.

One component of one field is not enough to prove the layout, however. A separate test fills all 17 floats of each of the five records with different values, applies all five lights, and only then compares. If two slots shared a register, the later upload would overwrite the earlier one and the comparison would show it. The values run from 1 / 128 to 85 / 128, which are exact in a float and stay below 1, so colour components remain in their normal range. The register numbers are written out as literals, because slot 4 does not continue the pattern of slots 0 to 3: its registers are 90 to 94. Using only `QXVLightRegister` for the expectation would let an error in that function cancel itself out, so the test compares that function with the literals too.

The neutral-lights test already reads registers, but its comment promises more than it checks. It says that nothing else is sent, yet it looks only at 41, 53, 48 and 56. A stray write to 50 or 58, the diffuse and attenuation registers of channel 2, passes now, and so does a write to any light mask. The new form marks the ambient, diffuse, attenuation and mask registers of all four channels as well as the material and enable registers of channels 1 and 3, and expects the marker 9 in every one of them. Because that is 36 registers holding a meaningless value, I record what each held before and put it back. The marker then does not linger for another test in the same binary.

The scene tint already goes to pixel register 70, but only a frame inside the range is sent with a colour other than white, and the green component is not compared. I add green and a frame 15 past the end at 100. Half of the 30-frame fade has passed there, so 0.25, 0.5 and 0.75 become 0.625, 0.75 and 0.875, with 1 still in the fourth component. At frame 200 the register must hold white, which shows that the old tint does not stay behind once the fade is over.

All expected values come from the headers' description of the registers or from arithmetic on the inputs, and the existing comparisons all stay. The one assumption worth checking when the suite is built is that the light and fog uploads record their registers without a device, in the same way as the single-register calls do. The header says that every call keeps its state in that case, so this is probably so.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,49 @@
     }
 };
 
+// Byte n of a packed colour, the lowest being byte 0, as the shader programs read it: 0 to 1.
+float ChannelOf(std::uint32_t colour, int n) { return ((colour >> (8 * n)) & 0xFF) / 255.0f; }
+
+// Compares as many leading components as are given; a three-component value says nothing about the
+// fourth. The tolerance only allows for the rounding of byte / 255.
+void ExpectComponents(const float actual[4], std::initializer_list<float> expected) {
+    int i = 0;
+    for (float e : expected) {
+        EXPECT_NEAR(actual[i], e, 1e-6f) << "component " << i;
+        ++i;
+    }
+}
+
+void ExpectVertexRegister(int reg, std::initializer_list<float> expected) {
+    SCOPED_TRACE(testing::Message() << "vertex register " << reg);
+    float v[4];
+    QXVVtxVectorGet(reg, v);
+    ExpectComponents(v, expected);
+}
+
+void ExpectPixelRegister(int reg, std::initializer_list<float> expected) {
+    SCOPED_TRACE(testing::Message() << "pixel register " << reg);
+    float v[4];
+    QXVPixelVectorGet(reg, v);
+    ExpectComponents(v, expected);
+}
+
 // Compares the state last handed to QXVFogSet, not qzFog, so a change that is stored but not yet
-// applied does not show here.
+// applied does not show here. What the shader programs read is compared with it: pixel registers
+// 50 and 51 and the fog feature bit.
 void ExpectFogSent(int mode, float start, float end, std::uint32_t colour) {
     const QXVFogState f = QXVFogStateGet();
     EXPECT_EQ(f.mode, mode);
     EXPECT_EQ(f.start, start);
     EXPECT_EQ(f.end, end);
     EXPECT_EQ(f.colour, colour);
+    // Without fog the register holds a fixed range, whatever range was sent.
+    if (mode == 0)
+        ExpectPixelRegister(50, {0.0f, 0.0f, 100000.0f, 0.0f});
+    else
+        ExpectPixelRegister(50, {static_cast<float>(mode), start, end, 0.0f});
+    ExpectPixelRegister(51, {ChannelOf(colour, 0), ChannelOf(colour, 1), ChannelOf(colour, 2)});
+    EXPECT_EQ(QXVShaderFeatureBits & kShaderFeatureFog, mode == 0 ? 0u : kShaderFeatureFog);
 }
 
 } // namespace
@@ -69,9 +106,57 @@
     ExpectFogSent(0, 10.0f, 500.0f, 0x00FFFF00u);
     qzFogApply();
     EXPECT_EQ(QXVFogModeGet(), 0);
+    // A change to the stored fog is held back as well: the old range and colour stay in place.
+    qzFog.colour = 0x00804020u;
+    qzFog.far = 900.0f;
+    qzFogApply();
+    ExpectFogSent(0, 10.0f, 500.0f, 0x00FFFF00u);
     FogSuppressed = 0;
     qzFogApply();
     EXPECT_EQ(QXVFogModeGet(), 3);
+    EXPECT_EQ(QXVFogStateGet().colour, 0x00804020u);
+    EXPECT_EQ(QXVFogStateGet().end, 900.0f);
+}
+
+// The 2D screens switch fog off around their draws, so the call itself must reach the shaders. The
+// pair for lit models is 1 + the feature bits, and the fog bit is 2.
+TEST_F(FogLightTest, FogSwitchReachesTheShadersAtOnce) {
+    const int pairWithoutFog = QXVCombinePair(kCombineLit);
+    qzFog = {2, 0xFF102030u, 100.0f, 2000.0f};
+    qzFogSwitch(1);
+    EXPECT_EQ(FogOnFlag, 1);
+    ExpectFogSent(2, 100.0f, 2000.0f, 0xFF102030u);
+    EXPECT_EQ(QXVCombinePair(kCombineLit), pairWithoutFog + 2);
+    qzFogSwitch(0);
+    EXPECT_EQ(FogOnFlag, 0);
+    EXPECT_EQ(qzFog.mode, 2);
+    ExpectFogSent(0, 100.0f, 2000.0f, 0xFF102030u);
+    EXPECT_EQ(QXVCombinePair(kCombineLit), pairWithoutFog);
+    // Under suppression the switch still sets its flag, but no fog is sent.
+    qzFogSuppress();
+    qzFogSwitch(1);
+    EXPECT_EQ(FogOnFlag, 1);
+    ExpectFogSent(0, 100.0f, 2000.0f, 0xFF102030u);
+    FogSuppressed = 0;
+    qzFogSwitch(1);
+    ExpectFogSent(2, 100.0f, 2000.0f, 0xFF102030u);
+}
+
+// Linear, exp, exp2 and the two reverse forms. The range differs on each pass, so that registers
+// left from the previous type cannot pass for this one's.
+TEST_F(FogLightTest, FogTypesAreSentWithTheirRange) {
+    float end = 1000.0f;
+    for (int mode : {2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(mode);
+        end += 250.0f;
+        qzFog = {mode, 0xFF804020u, end / 4, end};
+        qzFogApply();
+        ExpectFogSent(mode, end / 4, end, 0xFF804020u);
+    }
+    // A stored mode of 0 is no fog, with the switch on and nothing suppressed.
+    qzFog.mode = 0;
+    qzFogApply();
+    ExpectFogSent(0, end / 4, end, 0xFF804020u);
 }
 
 TEST_F(FogLightTest, BackgroundColourAndItsAverage) {
@@ -134,6 +219,8 @@
         qzAmbientSet(c.r, c.g, c.b);
         EXPECT_EQ(qzAmbientColor, c.packed);
         EXPECT_EQ(QXVAmbientGet(), c.packed);
+        // Red, the lowest byte, is the first component of the ambient register.
+        ExpectVertexRegister(68, {ChannelOf(c.packed, 0), ChannelOf(c.packed, 1), ChannelOf(c.packed, 2)});
     }
     // The first argument is the light's index. Its channels also pass through whole bytes before
     // they are stored as floats: 0.6 becomes 153, then 153 / 255.
@@ -143,6 +230,9 @@
     EXPECT_EQ(colour[1], 0.0f);
     EXPECT_EQ(colour[2], 153.0f / 255);
     EXPECT_EQ(colour[3], 1.0f);
+    // Light 1 goes to slot 1, whose colour register is 28 + 1.
+    qzLightApply(1);
+    ExpectVertexRegister(29, {1.0f, 0.0f, 153.0f / 255, 1.0f});
 }
 
 // Light 0 is placed against its vector, at the negated vector times qzLight0DirScale: y = -1 gives
@@ -159,6 +249,13 @@
     EXPECT_EQ(d[1], -1.0f);
     EXPECT_EQ(d[2], 0.5f);
     EXPECT_EQ(qzLights[2].record.position[1], 0.0f);
+    // Positions are in registers 20 + slot and directions in 24 + slot. The large coordinates of
+    // light 0 arrive unchanged.
+    qzLightApply(0);
+    qzLightApply(2);
+    ExpectVertexRegister(20, {0.0f, 1e8f, -0.5e8f});
+    ExpectVertexRegister(26, {0.0f, -1.0f, 0.5f});
+    ExpectVertexRegister(22, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(FogLightTest, LightApplyUploadsToTheSlotOfItsKind) {
@@ -170,19 +267,31 @@
     // none and 32 lies past the fifth, so these upload nothing. Light 3 is used throughout, which
     // shows that the slot follows the kind and not the index.
     const Case cases[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {3, -1}, {0, -1}, {32, -1}};
+    // distance[2] of a slot as the programs read it; field 4 is the distance attenuation.
+    const auto distanceRegister = [](int slot) {
+        float v[4];
+        QXVVtxVectorGet(QXVLightRegister(slot, 4), v);
+        return v[2];
+    };
     float marker = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         float before[kQXVLightSlots];
-        for (int s = 0; s < kQXVLightSlots; ++s) before[s] = QXVLightSlotGet(s)->distance[2];
+        float registerBefore[kQXVLightSlots];
+        for (int s = 0; s < kQXVLightSlots; ++s) {
+            before[s] = QXVLightSlotGet(s)->distance[2];
+            registerBefore[s] = distanceRegister(s);
+        }
         // A new marker for each case, starting at 2, keeps a value uploaded by an earlier case
         // from passing as this one's.
         marker += 1.0f;
         qzLights[3].kind = c.kind;
         qzLights[3].record.distance[2] = marker;
         qzLightApply(3);
-        for (int s = 0; s < kQXVLightSlots; ++s)
+        for (int s = 0; s < kQXVLightSlots; ++s) {
             EXPECT_EQ(QXVLightSlotGet(s)->distance[2], s == c.slot ? marker : before[s]) << "slot " << s;
+            EXPECT_EQ(distanceRegister(s), s == c.slot ? marker : registerBefore[s]) << "slot " << s;
+        }
     }
     // Light 4 is a light of its own, sent to the fifth slot with its colour.
     qzLightColorSet(4, 1.0f, 0.5f, 0.0f);
@@ -193,17 +302,82 @@
     // tight enough to tell them apart.
     EXPECT_NEAR(QXVLightSlotGet(4)->colour[1], 127.0f / 255.0f, 1e-6f);
     EXPECT_EQ(QXVLightSlotGet(4)->direction[1], -1.0f);
+    ExpectVertexRegister(91, {0.0f, -1.0f, 0.0f});
+    ExpectVertexRegister(92, {1.0f, 127.0f / 255, 0.0f, 1.0f});
+}
+
+// All five lights are uploaded before any register is compared, so a slot that wrote over a
+// register of another would show.
+TEST_F(FogLightTest, LightFieldsHaveTheirOwnRegistersInEverySlot) {
+    // Five records of 17 floats get the values 1 / 128 to 85 / 128: all different, all exact in a
+    // float, and all within the range of a colour.
+    float next = 0.0f;
+    const auto fill = [&next](float* field, int count) {
+        for (int i = 0; i < count; ++i) {
+            next += 1.0f / 128;
+            field[i] = next;
+        }
+    };
+    QXVLightRecord sent[kQzLights];
+    for (int i = 0; i < kQzLights; ++i) {
+        QXVLightRecord& r = qzLights[i].record;
+        fill(r.position, 3);
+        fill(r.direction, 3);
+        fill(r.colour, 4);
+        fill(r.angular, 4);
+        fill(r.distance, 3);
+        sent[i] = r;
+    }
+    for (int i = 0; i < kQzLights; ++i) qzLightApply(i);
+
+    // Position, direction, colour, angular and distance attenuation. The fifth slot does not
+    // continue the blocks of the first four.
+    const int registers[kQXVLightSlots][5] = {
+        {20, 24, 28, 32, 36},
+        {21, 25, 29, 33, 37},
+        {22, 26, 30, 34, 38},
+        {23, 27, 31, 35, 39},
+        {90, 91, 92, 93, 94},
+    };
+    for (int s = 0; s < kQXVLightSlots; ++s) {
+        SCOPED_TRACE(s);
+        const int* reg = registers[s];
+        for (int field = 0; field < 5; ++field) EXPECT_EQ(QXVLightRegister(s, field), reg[field]) << field;
+        const QXVLightRecord& r = sent[s];
+        ExpectVertexRegister(reg[0], {r.position[0], r.position[1], r.position[2]});
+        ExpectVertexRegister(reg[1], {r.direction[0], r.direction[1], r.direction[2]});
+        ExpectVertexRegister(reg[2], {r.colour[0], r.colour[1], r.colour[2], r.colour[3]});
+        ExpectVertexRegister(reg[3], {r.angular[0], r.angular[1], r.angular[2], r.angular[3]});
+        ExpectVertexRegister(reg[4], {r.distance[0], r.distance[1], r.distance[2]});
+    }
 }
 
 TEST_F(FogLightTest, NeutralLightsSwitchOffChannelsZeroAndTwo) {
     // Fills the registers with a nonzero marker, so that both a written zero and an untouched
     // register can be recognised. A channel's material register is 40 + channel and its enable
     // register 52 + channel.
-    for (int reg : {40, 42, 52, 54, 41, 53, 48, 56}) QXVVtxConstSet(reg, 9.0f);
+    // Ambient is 44 + channel, diffuse 48 + channel and attenuation 56 + channel, and each channel
+    // has one mask register for every light slot.
+    struct Kept {
+        int reg;
+        float before;  // put back at the end, so that the marker does not reach other tests
+    };
+    std::vector<Kept> kept;
+    const auto keep = [&kept](int reg) { kept.push_back({reg, QXVVtxConstGet(reg)}); };
+    for (int reg : {41, 43, 53, 55}) keep(reg);
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int first : {44, 48, 56}) keep(first + channel);
+        for (int slot = 0; slot < kQXVLightSlots; ++slot) keep(QXVChannelMaskRegister(channel, slot));
+    }
+    for (const Kept& k : kept) QXVVtxConstSet(k.reg, 9.0f);
+    for (int reg : {40, 42, 52, 54}) QXVVtxConstSet(reg, 9.0f);
     qzLightsNeutral();
     for (int reg : {40, 42, 52, 54}) EXPECT_EQ(QXVVtxConstGet(reg), 0.0f) << reg;
     // Channels 1 and 3 are left alone, and with lighting off nothing else is sent.
-    for (int reg : {41, 53, 48, 56}) EXPECT_EQ(QXVVtxConstGet(reg), 9.0f) << reg;
+    for (const Kept& k : kept) {
+        EXPECT_EQ(QXVVtxConstGet(k.reg), 9.0f) << k.reg;
+        QXVVtxConstSet(k.reg, k.before);
+    }
 }
 
 TEST_F(FogLightTest, ColorWriteEnableAddsRedGreenBlueInOpaqueDepth) {
@@ -295,8 +469,15 @@
     qzSceneTintRanges(dark, 1, 50);
     QXVPixelVectorGet(70, v);
     EXPECT_EQ(v[0], 0.25f);
+    EXPECT_EQ(v[1], 0.5f);
     EXPECT_EQ(v[2], 0.75f);
     EXPECT_EQ(v[3], 1.0f);
+    // 15 of the 30 fade frames past the end, each channel is half way to 1.
+    qzSceneTintRanges(dark, 1, 115);
+    ExpectPixelRegister(70, {0.625f, 0.75f, 0.875f, 1.0f});
+    // Beyond the fade white is sent; the last tint does not stay in the register.
+    qzSceneTintRanges(dark, 1, 200);
+    ExpectPixelRegister(70, {1.0f, 1.0f, 1.0f, 1.0f});
 
     // Every built-in factor is 1; known and unknown keys both give white.
     struct Lookup {
